When a hero's picture pack opens but lacks some of its pictures, the result screens fall back badly. A hero picture whose mask is missing becomes a flat untextured rectangle, although the picture itself is sound. A worn weapon whose picture is missing is left out, so the hero stands there unarmed.

Show the hero picture opaque when only its mask is missing. Draw the closest available weapon picture of the same pack when the worn weapon has none, preferring earlier weapons over later ones. Asking for an item's own weapon picture should still give null when it is missing. Diagnostic output should name what was replaced or missing.

LoadPictures reads one hero picture and kHeroWeaponPictures weapon pictures once the pack is open, each through LoadTextureWithMask with a ".BMP" name and an "A.BMP" mask name. Whatever comes back goes straight into pictures_, null included. Nothing looks at the result, so a pack that opens properly but lacks one file is treated just like a complete one.

The consequences appear in Draw. The hero picture is drawn whatever HeroPicture() gives, and a null texture means an untextured quad, so the player sees a plain rectangle in the argb colour. The weapon is drawn only when WeaponPicture returns something, so a missing picture silently removes the weapon, including the second piece that hero 1 gets. In both cases something better is often at hand: the unmasked picture for the hero, or another weapon's picture for the weapon.

LoadTextureWithMask is declared to give null when the picture is missing, and probably does the same when only the mask cannot be read, because the fatal report in the same header distinguishes a sound picture from an unsound mask. That header also offers ReadTextureWithoutMask, which reads a picture with opaque alpha. So for the hero I try the masked read first and the unmasked read only after it fails. A complete pack therefore takes the same single read as today, and a hero picture that is missing altogether still ends up null and draws as it does now.

I do not want the same opaque fallback for weapons. The weapon goes over the hero, which is drawn first, so an opaque weapon picture would cover part of the hero with its own background. A weapon picture without a mask is better treated as missing and replaced by a properly masked picture of another weapon. The hero picture is the bottom layer of the two, so an opaque background does less harm there, and it is certainly better than a flat rectangle.

For the choice of weapon, I start at the wanted index and go down to 0, then go up from the index after the wanted one. The ids rise by kWeaponStep and the first is the weapon the hero starts with, so a lower index is probably a weapon the player has already carried. Showing that one is more modest than showing one that may not be owned yet. Later weapons are used only when no earlier picture is held, because an armed hero still looks better than an unarmed one.

Take hero 1 wearing 5100240, which is index 3, with that picture missing from the pack. Today WeaponPicture(5100240) is null, the condition in Draw fails, and neither of hero 1's two weapon pieces appears. With the new search, index 3 is empty and index 2 is tried next, so the picture of 5100230 is drawn at both places. If 5100230 were missing as well, the search would continue to index 1, which is 5100220.

The other direction matters for the first weapon. If hero 1 wears 5100210, index 0, and that picture is missing, there is nothing earlier to try. The search then moves up to index 1 and 5100220 is drawn, where today nothing is. If no weapon picture is held, for instance before the pack has been loaded, the search yields -1 and Draw leaves the weapon out exactly as before. An id that is not one of the ten weapons gets -1 from WeaponPictureIndex and never reaches the search, so an empty slot never produces a weapon.

The simplest place for the substitution would be at load time, copying a neighbour's pointer into the empty slot. I reject that because each slot in pictures_ is released as its own texture, and two slots sharing one pointer without an extra reference would give it back twice. Choosing an index when drawing leaves every slot owning only what was read for it. The search looks at five pointers at most, which is negligible once per frame.

I also keep the substitution out of WeaponPicture. That function is public and is described as giving the picture of the item, so a caller that uses it to learn whether the picture exists should still get null. The ranking and the stage-clear screen both go through Draw with WornWeaponId(), so they get the better picture without any change on their side. A short comment in WeaponPicture should state this difference, since the two functions will no longer agree for a missing picture.

A substitution that leaves no trace would make a damaged pack hard to notice, so loading should say what happened through DebugPrint, as the empty-file case already does. For the hero, one line says that the picture is drawn opaque or cannot be read. For each missing weapon picture, one line names its id and either the id that replaces it or the fact that none is left. These lines must be written before stream_.Close(), while the path is certainly still that of this pack, and only at load time so that they do not repeat every frame.

Both the loop and the diagnostic lines need a weapon's picture name, so the id arithmetic moves into one small helper, and the pairing of ".BMP" with "A.BMP" into another. The names themselves stay the same: hero 1 with index 3 still gives 5100240. GaveUp() is not affected, because a pack that opened with gaps has not been given up, and the order of freeing the old pictures before reading the new ones stays as it is.

A test should use a pack without one middle weapon picture, and check that Draw uses the next lower one while WeaponPicture still returns null for that id. A second case should remove the first weapon picture and expect the second to be drawn. A third should remove only the hero's mask and expect HeroPicture() to be non-null. With a complete pack, the textures drawn should be the same as today. It still has to be checked whether a failed mask read leaves an engine error pending that a later fatal report could pick up, although a missing weapon picture already carries that risk now.

@@ -1,4 +1,6 @@
-// The result screens' hero pictures (see hero_picture_pack.h).
+// The result screens' hero pictures (see hero_picture_pack.h). A pack that opens but lacks some
+// of its pictures is made the best of: a hero picture without its mask is read opaque, and a
+// missing weapon picture is drawn as the closest one the pack does hold.
 #include "ui/hero_picture_pack.h"
 
 #include <algorithm>
@@ -32,6 +34,63 @@
 std::string PackPath(int32_t hero)
 {
     return std::string(UIDataRoot()) + (hero == 0 ? "\\PACK\\UI1\\RANKPIC1.STR" : "\\PACK\\UI1\\RANKPIC2.STR");
+}
+
+// The name, without extension, of weapon picture `index` of `hero`: the weapon's id. For example,
+// hero 1 with index 3 gives 5100210 + 30 = 5100240.
+std::string WeaponPictureName(int32_t hero, int32_t index)
+{
+    return std::to_string(kFirstWeapon[hero] + kWeaponStep * static_cast<uint32_t>(index));
+}
+
+// The picture `name` with its alpha from the mask of that name with "A" added.
+RwTexture *LoadMasked(const std::string &name)
+{
+    return LoadTextureWithMask((name + ".BMP").c_str(), (name + "A.BMP").c_str());
+}
+
+// The hero picture `name` of `pack`, opaque when only its mask is missing: the hero lies under the
+// weapon, so an opaque picture still shows more than an untextured rectangle.
+RwTexture *LoadHeroPicture(const std::string &name, const std::string &pack)
+{
+    if (RwTexture *picture = LoadMasked(name)) {
+        return picture;
+    }
+    RwTexture *unmasked = ReadTextureWithoutMask((name + ".BMP").c_str());
+    DebugPrint("%s: hero picture %s %s\n", pack.c_str(), name.c_str(),
+               unmasked != nullptr ? "has no usable mask and is drawn opaque" : "cannot be read");
+    return unmasked;
+}
+
+// The index of the weapon picture to draw for picture `wanted`: itself when it is held, else the
+// nearest earlier one, else the nearest later one; -1 when no weapon picture is held.
+int32_t HeldWeaponIndex(RwTexture *const *weapons, int32_t wanted)
+{
+    for (int32_t i = wanted; i >= 0; --i) {
+        if (weapons[i] != nullptr) {
+            return i;
+        }
+    }
+    for (int32_t i = wanted + 1; i < kHeroWeaponPictures; ++i) {
+        if (weapons[i] != nullptr) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// One debug line for each weapon picture `pack` lacks, with the one drawn in its place.
+void ReportMissingWeapons(int32_t hero, RwTexture *const *weapons, const std::string &pack)
+{
+    for (int32_t i = 0; i < kHeroWeaponPictures; ++i) {
+        if (weapons[i] != nullptr) {
+            continue;
+        }
+        const int32_t held = HeldWeaponIndex(weapons, i);
+        const std::string standIn = held >= 0 ? WeaponPictureName(hero, held) : "nothing";
+        DebugPrint("%s: weapon picture %s cannot be read, %s is drawn instead\n", pack.c_str(),
+                   WeaponPictureName(hero, i).c_str(), standIn.c_str());
+    }
 }
 
 }  // namespace
@@ -112,13 +171,13 @@
         RwImageSetPath((std::string(UIDataRoot()) + "\\RESOURCE\\UITEXT\\PAUSE\\").c_str());
         // Any pictures already held are freed first, so reading again does not leak them.
         ReleasePictures();
-        const std::string hero = hero_ == 0 ? "CHAR01" : "CHAR02";
-        pictures_[0] = LoadTextureWithMask((hero + ".BMP").c_str(), (hero + "A.BMP").c_str());
+        pictures_[0] = LoadHeroPicture(hero_ == 0 ? "CHAR01" : "CHAR02", stream_.Path());
         for (int i = 0; i < kHeroWeaponPictures; ++i) {
-            // The names are the weapon ids: hero 1 with i = 3 gives 5100210 + 30 = 5100240.
-            const std::string weapon = std::to_string(kFirstWeapon[hero_] + kWeaponStep * static_cast<uint32_t>(i));
-            pictures_[1 + i] = LoadTextureWithMask((weapon + ".BMP").c_str(), (weapon + "A.BMP").c_str());
-        }
+            pictures_[1 + i] = LoadMasked(WeaponPictureName(hero_, i));
+        }
+        // A missing picture's slot stays null, so that each slot owns its own texture; Draw
+        // chooses the stand-in.
+        ReportMissingWeapons(hero_, pictures_ + 1, stream_.Path());
         stream_.CloseOpenedPack();
     }
     // The stream is closed in every branch, freeing the buffer even when the pack did not open.
@@ -144,7 +203,8 @@
 RwTexture *HeroPicturePack::WeaponPicture(uint32_t itemId) const
 {
     const int32_t index = WeaponPictureIndex(itemId);
-    // Slot 0 holds the hero picture, so weapon picture n is at index n + 1.
+    // Slot 0 holds the hero picture, so weapon picture n is at index n + 1. This is the item's own
+    // picture, null when the pack lacks it; only Draw puts another in its place.
     return index >= 0 ? pictures_[1 + index] : nullptr;
 }
 
@@ -153,8 +213,12 @@
     const int32_t h = hero == 0 ? 0 : 1;
     // The hero picture is drawn before the weapon.
     DrawPlaced(Moved({kHeroScreen[h], kHeroSource}, xOffset), HeroPicture(), argb);
-    // No weapon picture without one of the ten weapons in slot 2.
-    if (RwTexture *weapon = WeaponPicture(weaponId)) {
+    // No weapon picture without one of the ten weapons in slot 2. A weapon whose own picture is
+    // missing is drawn with the closest one held.
+    const int32_t wanted = WeaponPictureIndex(weaponId);
+    const int32_t held = wanted >= 0 ? HeldWeaponIndex(pictures_ + 1, wanted) : -1;
+    if (held >= 0) {
+        const RwTexture *weapon = pictures_[1 + held];
         DrawPlaced(Moved(kWeapon[h], xOffset), weapon, argb);
         if (h == 1) {
             // Hero 1's weapon is drawn a second time from a second source region, at a second
